The peer server support code states several rules more than once. The reading of `/proc/<pid>/stat` is written out both where the process tree is collected and where signals are sent, and the two start times are compared with each other. The run folder and the tmpfs root are created, locked and opened up by separate copies of the same steps. The root and tarvoftp checks are repeated for vsftpd, proftpd and pure-ftpd. Please state each of these rules in one place, so that a fix cannot miss a copy. Results and reason texts must stay as they are.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the servers to be handled correctly. They are the parsing of `/proc/<pid>/stat`, the creation of a held temporary folder, and the root and account checks for the FTP servers that log in system users. None of the copies disagrees in a harmful way today, so this is a refactor and not a bug fix.

The stat parsing matters most. `ProcessTree()` opens the stat file, cuts the text after the last `)`, splits it at spaces and takes field 1 as the parent and field 19 as the start time. `Signal()` repeats the open, the cut, the split and the index 19, and then compares its start time with the one stored in the `Process` entry. That comparison is only meaningful while both places read the same field in the same way.

If somebody corrects the parsing in one place and forgets the other, the start times no longer match and `Signal()` silently skips the process. A stop or a pause would then appear to work while a session process keeps running. The explanation of why the fields are counted after the last `)` also stands in `ProcessTree()` only, so a reader of `Signal()` meets the number 19 without its reason.

I therefore want one function, `ReadProcessStat`, that takes a process number and returns the parent and the start time. It can fail in two ways: the file cannot be opened, or there are too few fields. Both callers treat the two failures alike, by passing over the process. `std::optional` expresses that directly, and it needs the `<optional>` header. A start time of 0 as a marker for failure would also work, but each caller would have to know the convention.

Take a process whose stat text begins `4242 (sh (x) y) S 100`. The last `)` is the one after `y`, so the text that gets split begins with `S 100`. Field 0 is `S`, field 1 is `100`, and field 19 is the 22nd field of the whole line, the start time. The present lines in `ProcessTree()` store parent 100 and that start time, and the new function returns the same two values. A text with 19 or fewer fields after the name is ignored now and yields an empty optional afterwards.

`Signal()` also refuses process numbers of 1 or below, and that test has to stay there, because it concerns what `kill()` does with such numbers and not how stat is parsed. I make it a separate early `continue`. For pid 1 the present condition skips before opening the file, and the new order does the same. For a number that has been reused, say with a stored start time of 5000 and a current one of 9000, neither form sends the signal.

The second rule is how a temporary folder comes into being. `Launch()` runs `mkdtemp`, decodes the name, takes the lock through `HoldFolder`, stores the descriptor in `folderLocks_` and sets mode 0755. It does this once for the run folder and again for the root on `/dev/shm`. A folder that misses the lock step would probably not be recognised as live by the sweep of stale folders, and one that misses the mode would be closed to the servers' unprivileged processes. `MakeHeldFolder` performs the steps together, so a folder cannot be created with only some of them.

The function returns the folder name, or an empty string when `mkdtemp` fails. The two callers need different reactions to that failure, so the reaction stays with them. For the run folder, `Launch()` still reports that it cannot create a run folder in the temporary path and returns false. For the tmpfs root it says nothing and leaves `root_` inside the run folder, as the comment above that block promises. In both failures the member holds an empty string, and no descriptor is added to the list.

The present copies differ in one small detail: the run folder is locked before its mode changes, while the tmpfs folder is opened up first and locked afterwards. I take the order of the run folder for both. The process owns the folder it has just made, so it can create the lock file there whatever the mode is, and the final state is the same. A descriptor of -1 is still stored, as the existing comment describes, because the destructor skips negative entries.

The third rule is in `Available()`. Vsftpd, proftpd and pure-ftpd each test `IsRoot()` and then `FtpUserExists()`, and each carries its own copy of the text about the missing `tarvoftp` user. Only the sentence about root differs between them. A local lambda, `systemLogins`, takes that sentence and performs both checks in the present order. I prefer a lambda to a function outside, because it can use the existing `no` lambda, which already deals with an absent `whyNot`.

I considered building the root sentence from `KindName` too, but the wording is not uniform. Vsftpd and proftpd say that they log in system users only when started as root, while pure-ftpd says that it logs users in only when started as root. Generating the text would either change a message or need a special case. Passing the sentence keeps the strings exact, and it leaves the Debian comment beside the case that it explains.

For an example, take vsftpd installed and a test that does not run as root. The present code sets the reason to "vsftpd logs in system users only when started as root" and returns false, and the lambda does the same through `no`. As root without the account, both forms give "system user tarvoftp is missing (run scripts/install-deps)". With both conditions met, the result is true and the reason is left untouched. The tests for the installed programs stay in their cases and still run first.

Callers should notice nothing. The transfer benchmark asks `Available` with a reason pointer, and the peer and queue tests use `Pause`, `Resume` and `Kill`. The signatures of `Available`, `ProcessTree` and `Signal` stay the same, so the header does not change. The new functions are reachable only within this source file.

The behaviour worth pinning down is what the shared rules protect. A test should start a server that forks session processes, open a session, and check that `Kill()` leaves none of the collected process numbers alive, which fails if the start times stop matching. Another should start a server with `rootOnTmpfs` and check that `Root()` lies below `/dev/shm` and that the folder above it has mode 0755 and an `.owner` file. The reasons from `Available` depend on the user and the machine, so a check on them has to follow the conditions it finds.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <pwd.h>
@@ -112,6 +113,44 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a folder from a mkdtemp pattern, e.g. /tmp/tarvo-peer-vsftpd-Ab12Cd from
+// /tmp/tarvo-peer-vsftpd-XXXXXX, holds it and adds the lock's descriptor to locks. Returns an
+// empty string and leaves locks alone when the folder cannot be made.
+QString MakeHeldFolder(const QString &pattern, QList<int> *locks)
+{
+    // mkdtemp rewrites the XXXXXX in place.
+    QByteArray name = QFile::encodeName(pattern);
+    if (!::mkdtemp(name.data()))
+        return QString();
+    const QString folder = QFile::decodeName(name);
+    // A -1 from HoldFolder is stored too; the destructor skips negative entries.
+    locks->append(HoldFolder(folder));
+    // The servers' unprivileged processes must reach the root below it.
+    ::chmod(name.constData(), 0755);
+    return folder;
+}
+
+// What the process tree needs from /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t parent;
+    qulonglong start;
+};
+
+// Empty when the process has gone or its stat text is too short.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "pid (name) state ppid pgrp ... starttime(22nd)": the name may hold
+    // spaces and parentheses, so the fields are counted after the last ')'.
+    const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ProcessStat{pid_t(fields[1].toInt()), fields[19].toULongLong()};
 }
 
 // Removes the run folders of test processes that died without cleaning up
@@ -188,6 +227,13 @@
             *whyNot = reason;
         return false;
     };
+    // Servers that log in system users need root, then the tarvoftp account. Only the sentence
+    // about root differs between them.
+    auto systemLogins = [&no](const QString &rootReason) {
+        if (!IsRoot())
+            return no(rootReason);
+        return FtpUserExists() || no(QStringLiteral("system user tarvoftp is missing (run scripts/install-deps)"));
+    };
     // The python3 test comes first, so the module checks below never run without an interpreter.
     if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable() &&
         (kind == Kind::Pyftpdlib || kind == Kind::Smtp || kind == Kind::Script))
@@ -196,30 +242,18 @@
     case Kind::Vsftpd:
         if (!QFileInfo(QStringLiteral("/usr/sbin/vsftpd")).isExecutable())
             return no(QStringLiteral("vsftpd is not installed (run scripts/install-deps)"));
-        if (!IsRoot())
-            return no(QStringLiteral("vsftpd logs in system users only when started as root"));
-        if (!FtpUserExists())
-            return no(QStringLiteral("system user tarvoftp is missing (run scripts/install-deps)"));
-        return true;
+        return systemLogins(QStringLiteral("vsftpd logs in system users only when started as root"));
     case Kind::Proftpd:
         if (!QFileInfo(PeersRoot() + QStringLiteral("/usr/sbin/proftpd")).isExecutable())
             return no(QStringLiteral("proftpd is not unpacked in %1 (run scripts/install-deps)").arg(PeersRoot()));
-        if (!IsRoot())
-            return no(QStringLiteral("proftpd logs in system users only when started as root"));
-        if (!FtpUserExists())
-            return no(QStringLiteral("system user tarvoftp is missing (run scripts/install-deps)"));
-        return true;
+        return systemLogins(QStringLiteral("proftpd logs in system users only when started as root"));
     case Kind::PureFtpd:
         if (!QFileInfo(PeersRoot() + QStringLiteral("/usr/sbin/pure-ftpd")).isExecutable() ||
             !QFileInfo(PeersRoot() + QStringLiteral("/usr/bin/pure-pw")).isExecutable())
             return no(QStringLiteral("pure-ftpd is not unpacked in %1 (run scripts/install-deps)").arg(PeersRoot()));
         // Debian builds it without its non-root mode: as another user every
         // login ends in "421 Sorry, but I can't trust you".
-        if (!IsRoot())
-            return no(QStringLiteral("pure-ftpd logs users in only when started as root"));
-        if (!FtpUserExists())
-            return no(QStringLiteral("system user tarvoftp is missing (run scripts/install-deps)"));
-        return true;
+        return systemLogins(QStringLiteral("pure-ftpd logs users in only when started as root"));
     case Kind::Pyftpdlib: {
         // The import check runs once per process and its result is cached in the static.
         static const bool present = PythonImports("pyftpdlib");
@@ -330,33 +364,21 @@
 bool PeerServer::Launch(const Options &options, QString *whyNot)
 {
     SweepStaleFolders();
-    // mkdtemp rewrites the XXXXXX in place, so it works on a copy, e.g.
-    // /tmp/tarvo-peer-vsftpd-Ab12Cd.
-    const QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/tarvo-peer-%1-XXXXXX").arg(KindName(kind_)));
-    QByteArray buffer = pattern;
-    if (!::mkdtemp(buffer.data())) {
+    runFolder_ = MakeHeldFolder(
+        QDir::tempPath() + QStringLiteral("/tarvo-peer-%1-XXXXXX").arg(KindName(kind_)), &folderLocks_);
+    if (runFolder_.isEmpty()) {
         *whyNot = QStringLiteral("cannot create a run folder in %1").arg(QDir::tempPath());
         return false;
     }
-    runFolder_ = QFile::decodeName(buffer);
-    // A -1 from HoldFolder is stored too; the destructor skips negative entries.
-    folderLocks_ << HoldFolder(runFolder_);
-    // The servers' unprivileged processes must reach the root below it.
-    ::chmod(buffer.constData(), 0755);
     // server.log is always the first log LogTail() shows.
     logFiles_ << runFolder_ + QStringLiteral("/server.log");
 
     root_ = runFolder_ + QStringLiteral("/root");
     // When /dev/shm is unusable or mkdtemp fails there, the root stays silently in the run folder.
     if (options.rootOnTmpfs && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        QByteArray shm = "/dev/shm/tarvo-peer-root-XXXXXX";
-        if (::mkdtemp(shm.data())) {
-            ::chmod(shm.constData(), 0755);
-            tmpfsFolder_ = QFile::decodeName(shm);
-            folderLocks_ << HoldFolder(tmpfsFolder_);
+        tmpfsFolder_ = MakeHeldFolder(QStringLiteral("/dev/shm/tarvo-peer-root-XXXXXX"), &folderLocks_);
+        if (!tmpfsFolder_.isEmpty())
             root_ = tmpfsFolder_ + QStringLiteral("/root");
-        }
     }
     if (!QDir().mkpath(root_)) {
         *whyNot = QStringLiteral("cannot create the root folder %1").arg(root_);
@@ -541,15 +563,8 @@
         const pid_t pid = pid_t(name.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid pgrp ... starttime(22nd)": the name may hold
-        // spaces and parentheses, so the fields are counted after the last ')'.
-        const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19)
-            all.append({pid, pid_t(fields[1].toInt()), fields[19].toULongLong()});
+        if (const std::optional<ProcessStat> stat = ReadProcessStat(pid))
+            all.append({pid, stat->parent, stat->start});
     }
     // Breadth-first walk over one snapshot: wanted grows while it is scanned. Example: 100 forks
     // 200, which forks 300; i=0 adds 200, i=1 adds 300, and the tree holds all three with 100
@@ -579,15 +594,13 @@
 void PeerServer::Signal(const QList<Process> &processes, int signalNumber)
 {
     for (const Process &process : processes) {
+        if (process.pid <= 1)
+            continue;
         // Only while the number still names the same process (same start time).
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.pid));
-        if (process.pid <= 1 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // A process that has exited has no stat file, and a reused number has a different start
         // time, so neither is signalled.
-        if (fields.size() > 19 && fields[19].toULongLong() == process.start)
+        const std::optional<ProcessStat> stat = ReadProcessStat(process.pid);
+        if (stat && stat->start == process.start)
             ::kill(pid_t(process.pid), signalNumber);
     }
 }
